Replacing a chained record body or attachment can destroy the stored value even though the replacement fails. qb_write_chain overwrites the old chain's pages as it goes. If it then runs out of pages to allocate, or finds a damaged page further along the part of the old chain it is reusing, it returns an error when the old contents are already partly gone. In both cases the old chain's pages should be left as they were and the same status returned. Successful writes must keep using the same pages in the same order, so that data files come out as they do today.

qb_write_chain combines two jobs in one loop: finding a page for a chunk and writing that chunk. Each pass either takes the next page of the old chain through reuse or calls qb_alloc_page. It then clears the page with memset, fills it and writes it with qb_write_page before the next pass starts. By the time a later pass finds that it has no page, the earlier passes have already overwritten part of the old chain.

Two failures can arrive that late. One is a negative answer from qb_alloc_page, for example because the file is full, and this can only happen once the whole old chain has been used up. The other is damage in the old chain: a link at or above qb_page_count, a link back to a page in written, or a page whose kind is not QBFILE_CHAIN_PAGE. Both return a correct status, but the caller still loses the value it was trying to replace.

A concrete case: C is 1000, the old chain is page 7 linked to page 9, and the new length is 3500. The present lines compute lastStart as 3000. Page 7 receives bytes 3000 to 3499 and becomes the end of the new chain, and page 9 receives bytes 2000 to 2999 and links to page 7. The third pass needs a new page. If qb_alloc_page fails there, the function returns the status, but a reader that starts at page 7 now finds 500 bytes of the new value and then the end of the chain. The old value cannot be recovered.

With the new lines, count is 4 for the same input. take_old_pages collects 7 and 9, and the allocation loop then asks for two more pages. If either request fails, the function returns the same status, and pages 7 and 9 have only been read. The old chain still starts at 7, links to 9 and holds its old bytes.

So I split the work into two phases: first gather all the page numbers, then write. The gathering has to stop once count pages are found and must not walk the whole old chain. Today, damage in the surplus pages is met only by free_chain_except, and that function quietly stops at a page in its keep list. If I validated the full chain up front, some replacements that succeed today would start to fail, and nobody asks for that.

The other obvious approach is to write the new value to freshly allocated pages only and free the old chain afterwards. That would also protect against a write error halfway through. However, it needs room for both values at once, so a replacement in a nearly full file would fail where it succeeds now, and it would change which pages a value lands on. Reusing the old pages first keeps the space needed and the layout as they are.

The layout stays the same because pages holds the numbers in the order the present loop uses them: the old chain in link order, then new pages in allocation order. pages[0] takes the last chunk, as the first pass does now. For length 1500 over a chain 7, 9, 12, both versions put bytes 1000 to 1499 on page 7 and bytes 0 to 999 on page 9, free page 12 and answer 9.

The second phase needs care with the cache. A reused page has been loaded during gathering and may still lie in a slot. If I took any slot from qb_pick_data_slot and labelled it with that page number, two slots could claim the same page, one of them with stale bytes. For the first reused entries of pages I therefore ask for the page by number again, which finds the slot that holds it or loads it. A newly allocated page gets a slot from qb_pick_data_slot, as it does today.

The price is that each reused page is requested twice. For a chain that fits in the data slots, the second request is probably answered from the cache; for a longer attachment it can mean a second read per page. I accept that, because the alternative is to hold the old pages in memory, and the gathering phase needs only their numbers and links.

Loading a page and checking its kind is now needed in the freeing walk, in the gathering and in the second phase, so I put it in get_chain_page. It answers -1 with the status set in both failure cases. In free_chain_except the wrong-kind case then leaves through the same break as a failed load, and the function ends by returning db.lastStatus. qb_fail sets the status when it is still 0, and the loop condition guarantees that it is 0 there, so the answer is still QB_BAD_DATAFILE.

Allocating several pages before writing any of them is new for this function. qb_alloc_page takes no slot and answers only a number, and the new pages are still written in the order they were handed out, so I expect this to be safe for files and for in-memory databases, but it still has to be checked against its body. If an allocation fails after others have succeeded, the pages already handed out stay allocated. The present loop has the same leak, because it also returns without giving them back.

The guarantee has limits. It covers one chain, and it covers failures found before the first write. An I/O error from qb_write_page in the middle of the second phase can still leave the old pages partly overwritten. qb_store writes the body and the attachment with separate calls, so an attachment that finds no pages does not bring back a body that has already been replaced.

A test should write a two-page chain, use up the remaining pages, try a longer replacement and then read the old value back byte for byte. A second test should give the third page of an old chain the wrong kind, replace it with a value of three chunks, expect QB_BAD_DATAFILE and find the first two pages unchanged. Successful replacements that are shorter, equal and longer should compare the page order as well as the bytes, including length 0, which still takes one page, and a length that is an exact multiple of C, such as 2000, which gives a count of 2.

@@ -1,5 +1,6 @@
 // Page chains: record bodies too large for half a page, and attachments.
 // Chunks of P - 5 bytes, one per kind-4 page, linked first to last.
+// A chain written over an old one finds all its pages before it changes the old one.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Answers the slot that holds chain page p, or -1 with the status set when the page cannot be
+// loaded or is of another kind.
+int get_chain_page(QbDatabase& db, int p, int spare) {
+  const int slot = qb_get_data_page(db, p, spare);
+  if (slot < 0) return -1;
+  if (qb_slot_page(db, slot)[QBFILE_PAGE_KIND] != QBFILE_CHAIN_PAGE) {
+    qb_fail(db, QB_BAD_DATAFILE);
+    return -1;
+  }
+  return slot;
+}
+
 // Frees the chain from first, stopping at a page in keep (a damaged chain
 // that loops back into pages already reused).
 int free_chain_except(QbDatabase& db, int first, int spare, const std::vector<int>& keep) {
@@ -25,10 +38,8 @@
     // A chain cannot hold more pages than the file, so one more step than the page count means the
     // links loop.
     if (++steps > qb_page_count(db)) return qb_fail(db, QB_BAD_DATAFILE);
-    int slot = qb_get_data_page(db, p, spare);
+    int slot = get_chain_page(db, p, spare);
     if (slot < 0) break;
-    if (qb_slot_page(db, slot)[QBFILE_PAGE_KIND] != QBFILE_CHAIN_PAGE)
-      return qb_fail(db, QB_BAD_DATAFILE);
     // The link is read before qb_free_page, so the next step depends only on the page as it was.
     int next = get16(qb_slot_page(db, slot) + QBFILE_CHAIN_NEXT);
     qb_free_page(db, slot);
@@ -36,6 +47,21 @@
   }
   // Answers 0, or the status left by a failed read, a wrong page kind or the loop guard.
   return db.lastStatus;
+}
+
+// Adds up to count pages of the old chain to pages, in link order, and moves p on to the first
+// page not taken (below 1 at the chain's end). Only reads; answers 0 or a negative status.
+int take_old_pages(QbDatabase& db, int& p, int count, int spare, std::vector<int>& pages) {
+  while (p > 0 && static_cast<int>(pages.size()) < count) {
+    // A link outside the file or back to a page already taken means a damaged chain.
+    if (p >= qb_page_count(db) || std::find(pages.begin(), pages.end(), p) != pages.end())
+      return qb_fail(db, QB_BAD_DATAFILE);
+    const int slot = get_chain_page(db, p, spare);
+    if (slot < 0) return db.lastStatus;
+    pages.push_back(p);
+    p = get16(qb_slot_page(db, slot) + QBFILE_CHAIN_NEXT);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,38 +73,33 @@
 
 // Writes chunks from last to first, so each page's link is the page written just before it;
 // answers the first page of the new chain or a negative status. The old chain's pages are taken
-// again in link order before new ones are allocated.
+// again in link order, then new ones are allocated, all before the first write: when that fails,
+// the old chain is as it was.
 int qb_write_chain(QbDatabase& db, int oldFirst, const uint8_t* bytes, int length, int spare) {
   if (db.lastStatus != 0) return db.lastStatus;
   const int C = qb_buffer_size(db) - QBFILE_CHAIN_DATA;
-  // Start of the last chunk. With C = 1000: length 2500 gives 2000, so chunks start at 2000 (500
-  // bytes), 1000 and 0; length 2000 gives 1000 (two full chunks); length 0 gives one page with no
-  // data.
-  const int lastStart = length <= C ? 0 : ((length - 1) / C) * C;
+  // Number of chunks. With C = 1000: length 2500 gives 3 (the last of 500 bytes); length 2000 gives
+  // 2 full ones; length 0 gives one page with no data.
+  const int count = length <= C ? 1 : (length - 1) / C + 1;
+  // The pages in the order they are written: pages[0] takes the last chunk.
+  std::vector<int> pages;
   int reuse = oldFirst;
+  if (take_old_pages(db, reuse, count, spare, pages) != 0) return db.lastStatus;
+  const int reused = static_cast<int>(pages.size());
+  while (static_cast<int>(pages.size()) < count) {
+    const int page = qb_alloc_page(db);
+    if (page < 0) return db.lastStatus;
+    pages.push_back(page);
+  }
   int next = -1;
-  std::vector<int> written;
-  for (int start = lastStart; start >= 0; start -= C) {
+  for (int i = 0; i < count; ++i) {
+    const int start = (count - 1 - i) * C;
     const int n = std::min(C, length - start);
-    int page;
-    int slot;
-    if (reuse > 0) {
-      // Reuse the old chain page by page; its link leads to the next one.
-      if (reuse >= qb_page_count(db) ||
-          std::find(written.begin(), written.end(), reuse) != written.end())
-        return qb_fail(db, QB_BAD_DATAFILE);
-      slot = qb_get_data_page(db, reuse, spare);
-      if (slot < 0) return db.lastStatus;
-      if (qb_slot_page(db, slot)[QBFILE_PAGE_KIND] != QBFILE_CHAIN_PAGE)
-        return qb_fail(db, QB_BAD_DATAFILE);
-      page = reuse;
-      reuse = get16(qb_slot_page(db, slot) + QBFILE_CHAIN_NEXT);
-    } else {
-      page = qb_alloc_page(db);
-      if (page < 0) return db.lastStatus;
-      slot = qb_pick_data_slot(db, spare);
-      if (slot < 0) return db.lastStatus;
-    }
+    const int page = pages[i];
+    // A reused page may still lie in a slot, so it is asked for by number: no second slot may
+    // hold the same page.
+    const int slot = i < reused ? get_chain_page(db, page, spare) : qb_pick_data_slot(db, spare);
+    if (slot < 0) return db.lastStatus;
     uint8_t* pg = qb_slot_page(db, slot);
     // The whole page is cleared so nothing of its old bytes remains after the chunk.
     std::memset(pg, 0, qb_buffer_size(db));
@@ -91,11 +112,10 @@
     // Each page goes to the file before the next chunk takes a slot.
     qb_write_page(db, slot);
     if (db.lastStatus != 0) return db.lastStatus;
-    written.push_back(page);
     next = page;
   }
   // Old pages beyond the new chain's length are freed, stopping at any page just written.
-  if (reuse > 0 && free_chain_except(db, reuse, spare, written) != 0) return db.lastStatus;
+  if (reuse > 0 && free_chain_except(db, reuse, spare, pages) != 0) return db.lastStatus;
   return next;
 }
 
